The Layer I bench encodes three separate minutes of sound just for its speed figure, then encodes another 20 minutes for the memory check and throws that run's timing away. Make the bench finish with less encoding, so it is cheaper to run. It should still print a one-minute speed figure, which may now leave out the final flush, and the 10 s and 20 min peaks, with the same pass limits.

Nearly all of this program's time goes into Encode, and main calls it more than it needs to. Three calls with 6 repeats produce the speed figure, one call with 1 repeat precedes the first memory reading, and one with 120 repeats precedes the second. That is 139 passes over a 10-second block, or 1390 seconds of sound. The call with 120 repeats already measures its own CPU time, but main drops the result. The 18 passes made only for the speed figure therefore repeat work that the long run does anyway.

I want the long run to supply the speed figure as well. Dividing its total time by 20 minutes would be simplest, but that gives an average, whereas the present code takes the best of several one-minute runs so that a disturbed run does not lower the figure. I therefore read the thread clock after every sixth block inside Encode and return the shortest of those one-minute stretches. Shortening the 20-minute stream would save more, but its length is what the memory check is about, so it stays at 120 repeats.

With 120 repeats, the clock is read at 20 minute boundaries and Encode returns the least of 20 values, where main now takes the least of 3. With 1 repeat, no minute is completed and Encode returns its starting value of 1e9; main ignores that result, and the comment on Encode has to state it. The total drops to 121 passes, or 1210 seconds of sound, about 13 percent less encoding. For an encoder running at exactly 100 times real time, that is 12.1 seconds of CPU instead of 13.9.

The figure's meaning shifts slightly. The best of 20 stretches can come out a little higher than the best of 3, and the flush is no longer timed, whereas today every timed minute includes one. The flush encodes only the remainder and some trailing silence, which is tiny next to a minute of input. The encoder's construction is outside the timing today and stays outside. The two extra operations per minute, a clock read and a comparison, are negligible beside six blocks of encoding.

The order in main matters too, because a peak resident size never goes down. The 10-second stream has to run before the long one, and with the separate speed runs gone its reading really follows 10 seconds of encoding, not three minutes more. This makes the 512 KiB limit slightly stricter, since growth during those early minutes now counts. The encoder's header says its memory is fixed at construction, so the limit should still hold. Both lines keep their wording and order, but the speed line now appears only after the long run. A check of this change should confirm that the first line still reports 60.0 s of sound and that the exit status still depends on the same two limits.

@@ -35,22 +35,32 @@
     return -1;
 }
 
-// Encodes `repeats` times the block, in pieces of 4096 frames as the
-// stand-in reads them; the CPU seconds it took.
+constexpr int kTimedBlocks = 6; // the speed is taken over one minute
+
+// Encodes `repeats` times the block as one stream, in pieces of 4096 frames
+// as the stand-in reads them; the CPU seconds of its fastest stretch of
+// kTimedBlocks blocks, the flush not counted (1e9 when the stream is shorter
+// than one stretch).
 double Encode(const std::vector<short> &block, int repeats, std::vector<unsigned char> &out)
 {
     layer1::Layer1Encoder encoder({kRate, 2, layer1::Mode::Stereo, 384, false});
     const int frames = int(block.size() / 2);
-    const double start = ThreadCpuSeconds();
-    for (int r = 0; r < repeats; ++r) {
+    double best = 1e9;
+    double start = ThreadCpuSeconds();
+    for (int r = 1; r <= repeats; ++r) {
         for (int at = 0; at < frames; at += 4096) {
             out.clear();
             encoder.encode(block.data() + 2 * at, std::min(4096, frames - at), out);
         }
+        if (r % kTimedBlocks == 0) {
+            const double now = ThreadCpuSeconds();
+            best = std::min(best, now - start);
+            start = now;
+        }
     }
     out.clear();
     encoder.flush(out);
-    return ThreadCpuSeconds() - start;
+    return best;
 }
 
 } // namespace
@@ -61,18 +71,18 @@
     std::vector<unsigned char> out;
     out.reserve(1 << 20);
 
-    double best = 1e9;
-    for (int run = 0; run < 3; ++run)
-        best = std::min(best, Encode(block, 6, out)); // one minute
-    const double speed = 6.0 * kBlockSeconds / best;
+    // The short stream goes first, as the peak never goes down again; the
+    // long one gives the speed as well.
+    Encode(block, 1, out);
+    const long shortPeak = PeakResidentKb();
+    const double best = Encode(block, 120, out);
+    const long longPeak = PeakResidentKb();
+
+    const double timedSeconds = double(kTimedBlocks) * kBlockSeconds;
+    const double speed = timedSeconds / best;
     std::printf("Layer I, 44100 Hz stereo, 384 kbit/s: %.1f s of sound in %.3f s of CPU: %.0f x real time "
                 "(goal: >= 100)\n",
-                6.0 * kBlockSeconds, best, speed);
-
-    Encode(block, 1, out);
-    const long shortPeak = PeakResidentKb();
-    Encode(block, 120, out);
-    const long longPeak = PeakResidentKb();
+                timedSeconds, best, speed);
     std::printf("Peak resident size: %ld KiB after 10 s, %ld KiB after 20 min (%+ld KiB)\n", shortPeak,
                 longPeak, longPeak - shortPeak);
     return speed >= 100.0 && longPeak - shortPeak < 512 ? 0 : 1;
